The pop-up calendar paints every day number of a month alike, so a user cannot see where today is. The selection frame shows the picked date, which is often another day, and going to today changes that pick.

When the month being painted contains today, its number should stand out from the other days, also for users who do not distinguish colours well. A month without today, or a program date that is not set, gets no mark. If the date changes while the calendar is open, stepping to today should bring the mark up to date. Picking days stays as it is.

The loop in PaintCalendarMonth writes each day with one TextOut call at (27 * col + 10, 21 * row + 39) and records it in Tables.CalendarPickDays. The call is the same for every d, so nothing in the painted month depends on State.Today. StepOnce does read State.Today, but only to move the selection there. A user who wants to know where today is therefore has to give up the date already picked, and that date probably goes straight into a field of the dialog.

The first question is how the mark should look. A second frame is tempting, because frames already exist, but they belong to the selection: it erases them by drawing over them, and today may well be the selected day. A mark on the number itself avoids that conflict. I use red for the colour and add an underline, so the mark does not depend on colour alone. I leave bold out because it can widen the digits, and a wider number may not be fully covered when the next month is painted over it.

The second question is whether the painted month contains today. PaintCalendarMonth works out the first weekday from month and FullYear(year2), so I compare today with that same pair, using the four-digit year. DateOfDay from the dates header gives year, month and day in one call. A small helper, TodayInMonth, returns the day of the month, or 0 when today lies elsewhere. The loop starts at 1, so 0 never matches a painted day and the loop needs no separate flag.

A program date that is not set needs its own test. State.Today is then 0, which is kNoDate, and day 1 is Sunday 1 January 1984. Passing 0 to DateOfDay would probably give the last day of 1983, and a calendar showing December 1983 would then carry a mark that means nothing. TodayInMonth returns 0 before it reaches that conversion.

As an example, let State.Today be 5 March 1997, let the week start on Sunday, and let the text be "01 Mar 97". The first of March 1997 is a Saturday, so day 1 stands in column 6 of row 0 and day 5 in column 3 of row 1. At present "5" is written at (91, 60) with the same font as "4" and "6". With the new lines TodayInMonth(1997, 3) gives 5, so that one number is written at the same point in red and underlined. For "01 Apr 97" the helper gives 0 and every number is written plainly.

The canvas font outlives the call, so the mark must not leak into whatever is written next. DrawDayNumber reads the colour and style before it changes them and puts both back after its TextOut. I prefer this to setting black and an empty style afterwards, because the helper then does not need to know which font the picture was set up with. For any day other than today it makes the same TextOut call as now.

Keeping the mark current is less obvious. StepOnce ends with FrameSelectedDay when month and year are unchanged, and that moves only the frame. Suppose the calendar is opened on 5 March, midnight passes, State.Today becomes 6 March, and the user steps to today. The selection and its frame would move to the 6th while the red number stayed on the 5th. The calendar would contradict itself at the very moment the user asks for today.

I therefore let a step to today paint the month in every case. The branch for kCalendarToday sets delta to 0, so the request has to be noted at the top of StepOnce, before delta is changed. The alternative is to remember which day was last marked and repaint only when it differs, but that needs state for each calendar, and a repaint of at most 31 numbers on a single key press is cheap. PaintCalendarMonth ends with FrameSelectedDay itself, so the selection is still framed. Day and week steps within a month keep moving only the frame.

Callers should need no change. The dialogs that call StepCalendarDate with kCalendarToday or open the calendar through ShowCalendarForField pass the same arguments as before. The position and text of each number, the order in which the numbers are written, and the entries in Tables.CalendarPickDays are unchanged, so picking a cell finds the same day.

A test can use the canvas recording, which keeps font colour and style for each TextOut. With State.Today set to 5 March 1997, painting March should give one red, underlined "5", the "6" after it should have the plain font again, and April should give no marked number. A second test should move State.Today to the 6th after painting and step to today: the newly recorded "6" should carry the mark and the newly recorded "5" should not. A third should set State.Today to 0 and expect no mark in December 1983.

@@ -5,7 +5,8 @@
  * day moves the frame first and then offers the text. Everything finds days through the matrix
  * Tables.CalendarPickDays, which PaintCalendarMonth refills, so a month must be painted before
  * cells can be picked. The matrix and the grab point are shared by all calendars, the selection
- * only by those that have not called UseOwnDate.
+ * only by those that have not called UseOwnDate. The number of State.Today is marked as a month
+ * is painted, so the mark is as old as the last painting; a step to today always paints.
  */
 #include "core/popcal.h"
 
@@ -43,6 +44,8 @@
 constexpr int kPictureWidth = 192;
 constexpr int kPictureHeight = 163;
 constexpr platform::TColor kDayBackground = platform::clAqua;
+// The number of today; the selection has its own colour, the user's.
+constexpr platform::TColor kTodayColor = platform::clRed;
 
 // The point ClearCalendarFrames and the painting use for a cell: its
 // top-left corner.
@@ -72,6 +75,31 @@
 
 // A two-digit year as the date texts read it: 00-72 are 2000-2072.
 int FullYear(int year2) { return year2 <= 72 ? 2000 + year2 : 1900 + year2; }
+
+// The day of month of State.Today if it lies in the given month (four-digit year), else 0, which
+// is no day of any month. A date that is not set lies in no month.
+int TodayInMonth(int year, int month) {
+  if (State.Today == kNoDate) return 0;
+  const TDayDate today = DateOfDay(State.Today);
+  return today.Year == year && today.Month == month ? today.Day : 0;
+}
+
+// Writes a day number into its cell. Today is red and underlined, so that the mark does not rest
+// on the colour alone; bold digits could be wider than the blanks that paint over them later.
+void DrawDayNumber(TCanvas* c, int col, int row, int day, bool isToday) {
+  const platform::TColor plainColor = c->Font()->Color();
+  const platform::TFontStyles plainStyle = c->Font()->Style();
+  if (isToday) {
+    c->Font()->SetColor(kTodayColor);
+    c->Font()->SetStyle({platform::fsUnderline});
+  }
+  c->TextOut(27 * col + 10, 21 * row + 39, std::to_string(day));
+  if (isToday) {
+    // The canvas keeps its font, and the next text must not carry the mark.
+    c->Font()->SetColor(plainColor);
+    c->Font()->SetStyle(plainStyle);
+  }
+}
 
 }  // namespace
 
@@ -281,11 +309,13 @@
 
   // Six rows are enough: if day 1 falls in column 6, a month of 31 days has 30 left, which fill
   // rows 1 to 4 and columns 0 and 1 of row 5.
-  int col = WeekdayIndex(DayNumberOfDate(FullYear(year2), month, 1));
+  const int year = FullYear(year2);
+  int col = WeekdayIndex(DayNumberOfDate(year, month, 1));
   int row = 0;
   const int days = DaysInMonth(*month_, *year_);
+  const int today = TodayInMonth(year, month);
   for (int d = 1; d <= days && row < kRows; ++d) {
-    c->TextOut(27 * col + 10, 21 * row + 39, std::to_string(d));
+    DrawDayNumber(c, col, row, d, d == today);
     Tables.CalendarPickDays[size_t(col * kRows + row)] = uint8_t(d);
     if (++col == kColumns) {
       col = 0;
@@ -351,6 +381,8 @@
 TPopCalendar::StepResult TPopCalendar::StepOnce(int delta) {
   const int32_t oldMonth = *month_;
   const int32_t oldYear = *year_;
+  // Noted here because delta is set to 0 once the selection has moved to today.
+  const bool toToday = delta == kCalendarToday;
   // The codes share one parameter with the day counts, so 30, -30 and 9 can never mean that many
   // days.
   if (std::abs(delta) == kCalendarNextMonth) {
@@ -384,8 +416,9 @@
   *month_ = MonthOf(date);
   *year_ = YearOf2(date);
   // Within the same month the day numbers stand as they are and only the frame moves; another
-  // month needs the matrix and picture filled anew.
-  if (*month_ == oldMonth && *year_ == oldYear) FrameSelectedDay();
+  // month needs the matrix and picture filled anew. A step to today paints in any case: State.Today
+  // may have changed since the last painting, and the mark would stay on the day before.
+  if (!toToday && *month_ == oldMonth && *year_ == oldYear) FrameSelectedDay();
   else PaintCalendarMonth(MonthText());
   return CalendarDateToField() ? StepResult::kTaken : StepResult::kRefused;
 }
